The gzip reading code repeats several details that have to agree. In the decoder, the limit on how much goes to zlib per call is spelled out separately for input and output, and the wording for corrupt data is written in two places. In the stream buffer, the refusal text is built twice, and plain and gzip input each do their own accounting of used raw bytes. We want each of these stated once, so that a later change cannot leave the two halves disagreeing. Decoded bytes, exceptions and message texts must stay exactly as they are.

The decoding loop hands zlib two counts per call, `avail_in` and `avail_out`, and each is produced by its own `static_cast<uInt>(std::min<size_t>(..., 1u << 30))`. The two expressions differ only in the number being limited. If someone changes the limit for one of them, nothing points to the other. The amount consumed, `inBefore - z.avail_in`, is also computed twice in a row, once to advance `in` and once to lower `inLeft`, although these two must always move by the same amount.

The corrupt-data message has the same problem. A failed `inflateReset` throws the bare sentence, while a failed `inflate` throws the same sentence with a reason in parentheses. The shared words sit in two string literals that have to be kept in step by hand. In `underflow`, `unreadableCompression(c)` is called once to test whether its result is empty and again to get the text to throw. The result is the same, but it reads as if two questions were being asked.

The tail of the loop in `underflow` is the most awkward part. The branch without gzip works out the unused length as `m_raw.size() - m_rawAt`, copies that many bytes, sets `m_rawAt` to the end and breaks. The gzip path then computes the same length again under the name `left` and updates `m_rawAt` by a different formula. Both paths do one job: take a span of unused raw bytes, produce output from it and record how much of the span remains. So I compute `in` and `left` once, before the choice. The gzip branch lets `decode` lower `left`, the plain branch sets `left` to 0 after copying, and a single assignment to `m_rawAt` serves both.

For the decoder I add two small functions in an unnamed namespace, one for the capped count and one that throws the corrupt-data error with an optional detail. They could be private members of the class, but they need no state, and that would mean touching the header for something only this code uses. I also considered giving plain input its own path ahead of the loop. That would need a second end-of-input check, or a second `setg` and return, so it would bring in new repetition while removing the old.

Plain input shows that the results hold. Suppose `m_raw` contains the eight bytes `a,b\n1,2\n` and `m_rawAt` is 0. At present `made` becomes 8, `m_out` receives the eight bytes, `m_rawAt` becomes 8 and the loop breaks. With the shared span, `left` starts at 8, `m_out` receives the same eight bytes, `made` is 8, `left` drops to 0 and `m_rawAt` is 8 - 0, which is again 8. The explicit break is not needed. The check above returns end of file when nothing is unused and `refill` fails, so `left` is at least 1 here, and a non-zero `made` ends the loop.

The error text needs the same care. If `inflate` fails with `z.msg` set to `incorrect data check`, the present code throws `Cannot read: the gzip data is corrupt (incorrect data check).` The helper receives ` (incorrect data check)` with its leading space, puts it after the common words and adds the full stop, so the string is identical. With no detail it gives the bare sentence. The fallback `inflate failed` for a null `z.msg` stays at the call, because only that call has a stream message to report.

The cap keeps its value: an `inLeft` of 3221225472 still becomes 1073741824 for one call, and the loop comes round for the rest. Since the new function relies on `std::min`, I include `<algorithm>` directly, which the present includes do not do. The ingest code calls `decode` itself, so the signature and the way `in` and `inLeft` advance must not change. That code also already keeps the refusal text in a local variable before using it, and I follow the same pattern in `underflow`.

Tests should pin down what a reader of the stream sees. Plain text and gzip input should come out byte for byte, including input longer than one block, so that the shared `m_rawAt` update is exercised more than once. Two concatenated gzip members should decode as one stream. Damaged gzip data should raise `DecodeError` with the full sentence, parentheses and final full stop included, and zstd input should raise exactly the text that `unreadableCompression` returns.

@@ -7,10 +7,25 @@
  */
 #include "brenlo/compressed.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace brenlo::io {
+
+namespace {
+
+// A byte count as one inflate call takes it.
+uInt capped(size_t n) {
+    return static_cast<uInt>(std::min<size_t>(n, 1u << 30));
+}
+
+// detail is empty, or a reason in parentheses with a space before it.
+[[noreturn]] void throwCorrupt(const std::string& detail = "") {
+    throw DecodeError("Cannot read: the gzip data is corrupt" + detail + ".");
+}
+
+} // namespace
 
 // Input too short for a magic counts as NONE.
 Compression compressionOf(const char* bytes, size_t n) {
@@ -62,16 +77,17 @@
     size_t written = 0;
     while (inLeft > 0 && written < outLen) {
         if (!m->inMember && inflateReset(&z) != Z_OK)
-            throw DecodeError("Cannot read: the gzip data is corrupt.");
+            throwCorrupt();
         m->inMember = true;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-        z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
+        z.avail_in = capped(inLeft);
         z.next_out = reinterpret_cast<Bytef*>(out + written);
-        z.avail_out = static_cast<uInt>(std::min<size_t>(outLen - written, 1u << 30));
+        z.avail_out = capped(outLen - written);
         const uInt inBefore = z.avail_in, outBefore = z.avail_out;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        in += inBefore - z.avail_in;
-        inLeft -= inBefore - z.avail_in;
+        const uInt used = inBefore - z.avail_in;
+        in += used;
+        inLeft -= used;
         written += outBefore - z.avail_out;
         if (rc == Z_STREAM_END) {
             m->inMember = false;
@@ -80,8 +96,7 @@
         if (rc == Z_BUF_ERROR)
             break; // needs more input or more room
         if (rc != Z_OK)
-            throw DecodeError(std::string("Cannot read: the gzip data is corrupt (") +
-                              (z.msg ? z.msg : "inflate failed") + ").");
+            throwCorrupt(std::string(" (") + (z.msg ? z.msg : "inflate failed") + ")");
     }
     return written;
 }
@@ -111,8 +126,9 @@
             more = refill();
         m_sniffed = true;
         const Compression c = compressionOf(m_raw.data(), m_raw.size());
-        if (!unreadableCompression(c).empty())
-            throw DecodeError(unreadableCompression(c));
+        const std::string refused = unreadableCompression(c);
+        if (!refused.empty())
+            throw DecodeError(refused);
         if (c == Compression::GZIP)
             m_gzip.reset(new GzipDecoder);
     }
@@ -126,16 +142,16 @@
                 GzipDecoder::cutShort();
             return traits_type::eof();
         }
-        // Without gzip every unused raw byte is handed out as it is.
-        if (!m_gzip) {
-            made = m_raw.size() - m_rawAt;
-            m_out.assign(m_raw, m_rawAt, made);
-            m_rawAt = m_raw.size();
-            break;
-        }
         const char* in = m_raw.data() + m_rawAt;
         size_t left = m_raw.size() - m_rawAt;
-        made = m_gzip->decode(in, left, &m_out[0], m_out.size());
+        if (m_gzip) {
+            made = m_gzip->decode(in, left, &m_out[0], m_out.size());
+        } else {
+            // Without gzip every unused raw byte is handed out as it is.
+            m_out.assign(in, left);
+            made = left;
+            left = 0;
+        }
         m_rawAt = m_raw.size() - left;
     }
     setg(&m_out[0], &m_out[0], &m_out[0] + made);
